The link health tests leave several promised results unchecked. Broken frames and late datagrams could be reported wrongly without a failure. The percentile over binned durations has no direct check of its rank boundaries, its open last bin or its answer when nothing was counted. After the SDK is created again, only the frame rate is checked, not loss or latency, and resetting the health object is not exercised.

Please cover these cases, keeping the present checks. An operator judges the camera link by these figures, so a wrong loss share or latency should fail a test.

The helper `after` builds a snapshot from the frame count, the received datagrams and the lost ones, and it sets `rawDiscarded` and `imageDiscarded` to fixed values. It leaves `udpFramesBroken` and `udpChunksLate` at their default of zero. The figures carry `framesBroken` and `framesLate`, so a mistake in either of them passes through the loss test unnoticed. The checks around `queueDrops` say nothing about these two fields.

I give both counters fixed non-zero values in `after`, in the same way as the two discard counters. Broken frames get 4 and late chunks get 7. The values differ from each other and from the 3 that `queueDrops` expects, so a swapped source field shows up. The loss test starts from a default snapshot, so the expected changes are exactly 4 and 7 in each case of its loop. The header describes `framesLate` as datagrams of frames that had already finished, which matches the description of `udpChunksLate`, so I take that as its source.

`binnedPercentile` is a public function with a precise contract in its header: nearest rank, the upper edge of the bin that holds the rank, the lower edge for the open last bin, and NaN when nothing was counted. Checking it only through the millisecond figures would need a full histogram for every boundary. A direct table of percentiles over five small bins is easier to read, and a failure then points at the function itself.

For that table I use the counts 2, 0, 5, 0, 1 with a bin width of 10, which makes eight durations. The 25th percentile is rank 2, the last duration of the first bin, so the answer is 10. The 26th percentile needs rank 3, which skips the empty second bin and gives 30. These neighbouring inputs separate nearest rank from a version that rounds the rank down, because that version stays on rank 2 and answers 10 for both.

The other end matters as much. The 87.5th percentile is rank 7 and still lies in the third bin, so it gives 30. The 88th is rank 8, in the last bin, and gives that bin's lower edge, 40. An implementation that treats the last bin like the others answers 50 there. I leave the fourth bin empty so that 40 can only come from the open bin, since it is also the upper edge of the bin before. I add percentile 0, where the populated first bin gives 10, and five zero counts for the NaN case.

The section with the `fresh` snapshot represents an SDK that was created again, and it checks only `fps`. Its histogram is all zeros, so it says nothing about latency after a restart. I put 15 frames in bin 2 and 5 in the bin at `kSdkLatencyBins`, which together match the 20 delivered frames. The median is rank 10 and falls in bin 2, so it is 0.03 ms. The 99th percentile is rank 20 and falls in the open bin, whose lower edge is 500 times 10 microseconds, or 5 ms. If the base snapshot holds more than 15 frames in bin 2, as I expect from the earlier part of this test, the median also shows that a histogram bin that went back counts from zero.

Loss after a restart deserves its own check, because it combines several counters that all go back. I start from `after(500, 9900, 100)` and follow it ten seconds later with `after(20, 980, 20)`. Counted from zero, that is 2 frames per second, 20 lost datagrams, 20 evicted frames and a loss share of 20 in 1000, so the link is amber. Plain unsigned subtraction would turn the 80 fewer evicted frames into an enormous number. Clamping a negative change to zero would report a healthy link instead.

I continue with the same object to cover `reset`. After it, snapshots at 11 and 13 seconds hold 20 and 120 frames, with the lost count unchanged at 20. The figures must span 2 seconds at 50 frames per second, with no loss and no amber. If `reset` kept the old samples, the span would be longer than 2 seconds and the restarted loss would still count, so these checks fail together. The unhealthy state just before the reset makes that contrast clear.

I do not check the figures straight after `reset`, when there are no snapshots, or with a single one. The header does not spell out the result for those moments, and a test should not turn a guess into a promise. I also leave `queueDrops` alone in the restart case, because `after` always sets the same discard values and their change there carries no information.

The `fps` check for the restarted SDK keeps its expected value and tolerance; it only reads from the stored figures so that the latency checks can share them. Loss shares stay under a small tolerance, while integer counters are compared exactly. The opening comment of the test also needs to mention the reset and the direct percentile check, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Link health from synthetic counter snapshots: rates and loss over the window, the amber
-// threshold, latency percentiles, the sliding base and counters that start again.
+// threshold, latency percentiles, the sliding base, a reset and counters that start again;
+// and the percentile of binned durations by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
     s.udpFramesEvicted = lost;  // one datagram short each
     s.rawDiscarded = 2;
     s.imageDiscarded = 1;
+    s.udpFramesBroken = 4;
+    s.udpChunksLate = 7;
     return s;
 }
 
@@ -54,8 +57,31 @@
         EXPECT_NEAR(f.lossShare, c.share, 1e-12);
         EXPECT_EQ(f.amber, c.amber);
         EXPECT_EQ(f.queueDrops, 3u);
+        EXPECT_EQ(f.framesBroken, 4u);
+        EXPECT_EQ(f.framesLate, 7u);
         EXPECT_TRUE(std::isnan(f.latencyMedianMs));  // no frame went through the histogram
     }
+}
+
+TEST(LinkHealth, BinnedPercentileTakesTheNearestRank) {
+    constexpr std::size_t kBins = 5;
+    const std::uint64_t counts[kBins] = {2, 0, 5, 0, 1};  // 8 durations
+    struct Case {
+        double p, value;
+    } cases[] = {
+        {0.0, 10.0},
+        {25.0, 10.0},  // rank 2, the last one of the first bin
+        {26.0, 30.0},  // rank 3, past the empty bin
+        {87.5, 30.0},  // rank 7
+        {88.0, 40.0},  // rank 8, in the open last bin: its lower edge
+        {100.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        EXPECT_DOUBLE_EQ(va::binnedPercentile(counts, kBins, 10.0, c.p), c.value);
+    }
+    const std::uint64_t none[kBins] = {};
+    EXPECT_TRUE(std::isnan(va::binnedPercentile(none, kBins, 10.0, 50.0)));
 }
 
 TEST(LinkHealth, LatencyPercentilesAndTheSlidingWindow) {
@@ -86,6 +112,36 @@
     // The SDK was created again: its counters start from zero.
     Movoda::MvStreamStats fresh;
     fresh.framesDelivered = 20;
+    fresh.sdkLatency[2] = 15;
+    fresh.sdkLatency[Movoda::kSdkLatencyBins] = 5;  // 5 ms and longer
     health.add(t0 + seconds(17), fresh);
-    EXPECT_NEAR(health.figures().fps, 20 / 12.0, 1e-9);
+    f = health.figures();
+    EXPECT_NEAR(f.fps, 20 / 12.0, 1e-9);
+    EXPECT_NEAR(f.latencyMedianMs, 0.03, 1e-12);
+    EXPECT_NEAR(f.latencyP99Ms, 5.0, 1e-9);  // the lower edge of the open bin
 }
+
+TEST(LinkHealth, LossAfterARestartAndAfterAReset) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + seconds(100);
+    va::LinkHealth health;
+    health.add(t0, after(500, 9900, 100));
+    // The SDK was created again: every count below is smaller than before.
+    health.add(t0 + seconds(10), after(20, 980, 20));
+    va::LinkHealthFigures f = health.figures();
+    EXPECT_DOUBLE_EQ(f.fps, 2.0);
+    EXPECT_EQ(f.datagramsLost, 20u);
+    EXPECT_EQ(f.framesEvicted, 20u);
+    EXPECT_NEAR(f.lossShare, 0.02, 1e-12);
+    EXPECT_TRUE(f.amber);
+
+    // A reset forgets the loss: the next snapshot is the new base.
+    health.reset();
+    health.add(t0 + seconds(11), after(20, 980, 20));
+    health.add(t0 + seconds(13), after(120, 5980, 20));
+    f = health.figures();
+    EXPECT_DOUBLE_EQ(f.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(f.fps, 50.0);
+    EXPECT_EQ(f.datagramsLost, 0u);
+    EXPECT_DOUBLE_EQ(f.lossShare, 0.0);
+    EXPECT_FALSE(f.amber);
+}
